The issue number tests cover the next-issue rule that counts by sequence alone, but not the proposal that depends on the calendar year in China, nor the moment when that year turns. A mistake there would offer the user a wrong next draw around New Year. The tests should pin down `proposedIssue` within a year and across years, and `chinaYear` on both sides of midnight in China.

The checks here on the next issue concern `nextIssueProposal`, which knows only the last issue: 2019351 gives 2019352 whatever the date is. The core also has `proposedIssue`, which takes the calendar year as well, and `chinaYear`, which derives that year from a moment. The window proposes the next draw by this calendar rule, and this test file does not exercise it. If the comparison of years were off by one, or the UTC+8 shift were missing, these tests would still pass.

The two rules differ most clearly when a year ends early. After 2026351, counting on gives 2026352, which is right while the year in China is 2026. Once it is 2027, the proposal has to be 2027001. The number of draws in a year varies, so I also use 2003313 with the year 2004, which must give 2004001. At present no check states any of these results; with the new ones, a proposal of 2003314 in that last case fails.

Two cases are easy to get wrong. If the given year is earlier than that of the last issue, for instance because the computer's clock is behind, the sequence must simply continue: 2026224 with 2025 gives 2026225. If the history is several years old, the proposal is the first issue of the year after the last stored one, not of the current year, so 2024351 with 2027 gives 2025001. I leave out last issues at sequence 358 and at the upper limit of 366. The documented rule says that the proposal never goes beyond 366, but not which issue comes instead, and I do not want a test to settle that by guesswork.

For `chinaYear` the interesting moment is 16:00 UTC on 31 December, which is midnight in China. One second earlier the year must still be 2026, and at that moment it must be 2027. A check at midnight UTC, eight hours later, would not do on its own, because an implementation that forgot the shift would also return 2027 there. I build the moment from `std::chrono` calendar types instead of a raw count of seconds, so that the date can be read in the test and does not depend on the machine's time zone. The file therefore includes `<chrono>` itself, since it now uses those names directly.

Finally, I feed the result of `chinaYear` into `proposedIssue` for the same two moments. With 2026351 as the last issue, the proposal moves from 2026352 to 2027001 within that one second, which is the behaviour a user would notice. I keep this in separate tests beside the existing rollover test, so a failure shows whether the year or the proposal is wrong. No program code has to change, because the expected values follow from the documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
     EXPECT_EQ(nextIssueProposal(2013357), 2013358);
     EXPECT_EQ(nextIssueProposal(2013359), 2013360);
     EXPECT_EQ(nextIssueProposal(2019351), 2019352);
+}
+
+// The proposal follows the calendar, not a fixed number of draws: it counts on while the year of
+// the last issue lasts and goes to 001 of the year after it once a later year has begun.
+TEST(IssueNumber, ProposedIssueFollowsTheCalendarYear) {
+    EXPECT_EQ(proposedIssue(2026224, 2026), 2026225);
+    EXPECT_EQ(proposedIssue(2026351, 2026), 2026352);
+    EXPECT_EQ(proposedIssue(2026351, 2027), 2027001);
+    EXPECT_EQ(proposedIssue(2003313, 2004), 2004001) << "a short year ends with the calendar";
+    EXPECT_EQ(proposedIssue(2026224, 2025), 2026225) << "a clock behind the history counts on";
+    EXPECT_EQ(proposedIssue(2024351, 2027), 2025001) << "the year after the last issue's, not 2027";
+}
+
+// Midnight in China is 16:00 UTC of the day before, so the year turns there and not at midnight
+// UTC. The proposal after 2026351 changes at the same moment.
+TEST(IssueNumber, ChinaYearTurnsAtMidnightInChina) {
+    using namespace std::chrono;
+    const system_clock::time_point newYear = sys_days{2026y / December / 31} + 16h;
+    const system_clock::time_point justBefore = newYear - 1s;
+
+    EXPECT_EQ(chinaYear(justBefore), 2026);
+    EXPECT_EQ(chinaYear(newYear), 2027);
+    EXPECT_EQ(chinaYear(newYear + 8h), 2027) << "midnight UTC";
+
+    EXPECT_EQ(proposedIssue(2026351, chinaYear(justBefore)), 2026352);
+    EXPECT_EQ(proposedIssue(2026351, chinaYear(newYear)), 2027001);
 }
 
 // Stepping back from sequence 001 lands on the previous year's 359, not 358, so 2013001 gives
